A wake-up that arrives while the capture's reader is already answering it can leave the wake-up descriptor readable with no wake recorded. From then on, wait returns "nothing" at once instead of sleeping for its timeout, and it keeps doing so until another wake-up happens to clear the descriptor. A quiet interface's reader then burns a processor for no reason. After a wake-up has been answered, wait should sleep for the rest of the time it was given, whichever thread ran first. No wake-up may be lost, and waiting frames and failures must be reported as they are today.

The wake-up is made of two things: the atomic flag `woken_` and the event descriptor `wake_fd_`, which sits in the epoll set beside the socket. `wake` raises the flag and then writes 1 to the descriptor. `take_wake` lowers the flag and, when the flag was up, reads the descriptor to clear it. These are two separate steps on each side, and nothing keeps the reader's pair from falling between the waker's two steps.

The bad order goes like this. The waker stores true in `woken_` and is preempted before its write. The reader enters `wait`, and its first `take_wake` exchanges the flag back to false and reads a descriptor whose count is still 0. That read fails at once, because the descriptor is non-blocking, and its result is discarded. `wait` returns `woken`, which is correct. Then the waker's write lands and the count becomes 1 while the flag is down.

Nothing in the present code clears that count. `take_wake` returns early when the flag is false, so it never reaches its read. epoll is level-triggered here, since the descriptor is registered with plain `EPOLLIN`, so each `epoll_wait` reports the descriptor again. The loop over `ready` looks only for the socket's tag, 0, finds only tag 1, and `wait` returns `nothing`. Only a later `wake` raises the flag again and lets the read happen.

With values, take a wait of 1000 ms on a silent socket after that interleaving. Under the present lines the first `take_wake` gives false, `epoll_wait` returns 1 immediately with `data.u32` equal to 1, the second `take_wake` gives false, and the result is `nothing` after practically no time. The next call with 1000 does the same, and so does the one after it. A reader that calls `wait` in a loop probably treats `nothing` as a timeout and calls again, which makes it a busy loop.

The interface watcher wakes these captures from its own code, so the two threads really do run side by side. The window is narrow, but the consequence lasts until the next wake, and on a stable system that may be a long time. That makes it worth fixing at the root rather than making the window smaller.

The clean division is to let the flag alone say whether a wake is asked for, and to let the descriptor do nothing but end a sleep. `take_wake` then becomes a single exchange on the flag. `wait`, the function that sleeps on the descriptor, empties it whenever epoll reports it readable, whatever the flag says. A late write can then cost at most one extra pass through the loop, because that pass consumes it.

The order inside `wait` matters. It has to empty the descriptor first and look at the flag second. Since `wake` raises the flag before it writes, any write that the read consumes belongs to a flag that is already up, so the check that follows sees it unless an earlier check already took it. If I looked at the flag first and emptied afterwards, a wake could raise the flag and write between the two steps. Its write would be swallowed, and the reader would go back to sleep with the flag up. For the same reason the order in `wake` stays as it is, and I want a comment there that says why.

A smaller fix would be to empty the descriptor on its event and still return `nothing`. That ends the endless spin, but `wait` would still come back early once for a wake it had already answered, and the caller would take that for a timeout. Continuing inside `wait` matches what the timeout promises. The opposite approach, a lock around the flag and the write, would make the waker and the reader contend for something a fixed order already settles, and it would need a new member in the class.

To continue, `wait` needs to know how much of its time is left. I take the start from `platform::coarse_now`, which is declared as a cheap monotonic clock, and compute the remainder only after a wake-up event with no flag behind it. A negative timeout means no limit to `epoll_wait`, so it has to pass through unchanged. A remainder of 0 returns `nothing` straight away, which also covers a timeout of 0 and keeps a finite wait from looping past its time. The clock is coarse, so a wait that was disturbed this way may end a little off its deadline, which is acceptable for a timeout in milliseconds.

Take the same 1000 ms wait under the new lines. `epoll_wait` returns 1 with the wake-up's tag, the descriptor is read and its count goes back to 0, and the flag is false. The socket has reported nothing, so the remaining time is computed, about 1000 if the event came at once. The second `epoll_wait` then sleeps for that long, returns 0, and `wait` answers `nothing` at the proper time. If a wake comes during that second sleep, its write ends the sleep, the flag is up, and the answer is `woken`.

Both descriptors can be ready in the same call, which is why `ready` keeps room for two events and the loop records each of them before deciding. With an old write pending and a frame waiting, the descriptor is emptied, the flag is false, and the answer is `frames`. With a real wake and a frame together, `woken` still comes first, as it does today. An error pending on the socket still counts as the socket being ready, so the read is what reports it. The `EINTR` case and the `failed` case keep their results.

The price is one extra pass in the ordinary case. When a wake is taken by the first `take_wake` in `wait`, its write is no longer read there, so the next `wait` finds the descriptor readable, empties it and calls `epoll_wait` again. The read moves rather than multiplies, and the addition is one `epoll_wait`, plus a clock read per wait. Wakes should be rare compared with frames, so I prefer that to two places that both try to empty the descriptor.

Since `wait` now acts on both kinds of event, the bare 0 and 1 in `adopt` deserve names, and registering a descriptor becomes a small helper that takes the name. `adopt` still fails when either registration fails. The helper returns straight from `epoll_ctl`, so `errno` is intact when `adopt` saves it before closing the socket.

The race itself is hard to force in a test, but the new division leaves the same state behind after every wake taken at the top of `wait`, so it can be pinned down without luck. `adopt` accepts any datagram socket, so one end of a socket pair will do. After `wake`, the first `wait` must return `woken`, and a second `wait` of 50 ms must return `nothing` only after roughly 50 ms. A variant sends a datagram between the two calls and expects `frames` from the second, another uses a timeout of 0 and expects `nothing` without sleeping, and a last one wakes from a second thread during the second wait and expects `woken`.

@@ -4,6 +4,11 @@
 // recvmmsg: a burst costs one call. A frame whose VLAN tag the interface
 // took off (the kernel keeps it aside) gets it back in place, so that the
 // listener sees the frame as it was on the wire and drops it as not IPv4.
+//
+// A wake-up from another thread is a flag and an event descriptor: the flag
+// says that the reader is asked for, the descriptor only ends its sleep.
+// The two cannot change together, so the descriptor may be found readable
+// for a wake already answered; the wait empties it then and sleeps on.
 #include "net/packet_capture.h"
 
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/wire.h"
 #include "net/platform.h"
@@ -36,6 +42,13 @@
 constexpr int receive_buffer_bytes = 256 * 1024;
 
 constexpr uint32_t vlan_tag_len = 4;
+
+// Which descriptor an event of the epoll set is about: what the event
+// carries in data.u32.
+enum wait_source : uint32_t {
+    from_socket, // frames, or an error pending on the socket
+    from_wake,   // a write to the wake-up descriptor
+};
 
 // Puts back the VLAN tag the kernel reports for a frame of *len bytes.
 void restore_vlan_tag(uint8_t *frame, uint32_t &len, struct msghdr &m) {
@@ -54,6 +67,32 @@
     }
 }
 
+// Adds fd to the epoll set waits_fd, for reading; its events carry source.
+// False with errno set.
+bool watch(int waits_fd, int fd, wait_source source) {
+    struct epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = source;
+    return epoll_ctl(waits_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the wake-up descriptor unreadable again, however many wakes wrote
+// to it: one read takes an event descriptor's whole count.
+void empty_wake_fd(int wake_fd) {
+    uint64_t count;
+    (void)!::read(wake_fd, &count, sizeof count);
+}
+
+// What is left of a wait of timeout_ms that began at start: 0 when it is
+// over, and a negative timeout (no limit) as it is.
+int time_left_ms(const struct timespec &start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const struct timespec now = platform::coarse_now();
+    const int64_t passed = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 +
+                           (now.tv_nsec - start.tv_nsec) / 1000000;
+    return passed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed);
+}
+
 } // namespace
 
 int capture_socket_open(const char *ifname) {
@@ -70,9 +109,8 @@
     // processor time.
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ >= 0) waits_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event frames{EPOLLIN, {.u32 = 0}}, wake{EPOLLIN, {.u32 = 1}};
-    if (wake_fd_ < 0 || waits_fd_ < 0 || epoll_ctl(waits_fd_, EPOLL_CTL_ADD, fd, &frames) != 0 ||
-        epoll_ctl(waits_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
+    if (wake_fd_ < 0 || waits_fd_ < 0 || !watch(waits_fd_, fd, from_socket) ||
+        !watch(waits_fd_, wake_fd_, from_wake)) {
         int saved = errno;
         ::close(fd);
         close();
@@ -115,27 +153,42 @@
     return platform::packet_socket_rebind(fd_, ifindex, platform::packet_kind::every_frame) == 0;
 }
 
-bool packet_capture::take_wake() {
-    if (!woken_.exchange(false)) return false;
-    uint64_t count;
-    (void)!::read(wake_fd_, &count, sizeof count);
-    return true;
-}
+// Whether a wake is asked for; each is answered once. The flag alone
+// decides: the write that came with it, or is still to come, is left for
+// wait to empty.
+bool packet_capture::take_wake() { return woken_.exchange(false); }
 
 capture_status packet_capture::wait(int timeout_ms) {
     if (take_wake()) return capture_status::woken;
-    struct epoll_event ready[2];
-    int n = epoll_wait(waits_fd_, ready, 2, timeout_ms);
-    if (n < 0) {
-        if (errno == EINTR) return capture_status::nothing;
-        error_ = errno;
-        return capture_status::failed;
-    }
-    if (take_wake()) return capture_status::woken;
-    // An error pending on the socket shows as an event: the read reports it.
-    for (int k = 0; k < n; ++k)
-        if (ready[k].data.u32 == 0) return capture_status::frames;
-    return capture_status::nothing;
+    const struct timespec start = platform::coarse_now();
+    int left_ms = timeout_ms;
+    for (;;) {
+        struct epoll_event ready[2];
+        const int n = epoll_wait(waits_fd_, ready, 2, left_ms);
+        if (n < 0) {
+            if (errno == EINTR) return capture_status::nothing;
+            error_ = errno;
+            return capture_status::failed;
+        }
+        // An error pending on the socket shows as an event of the socket:
+        // the read reports it.
+        bool socket_ready = false;
+        bool wake_written = false;
+        for (int k = 0; k < n; ++k) {
+            if (ready[k].data.u32 == from_wake) wake_written = true;
+            else socket_ready = true;
+        }
+        // Emptied before the flag is looked at: a wake that comes between
+        // the two is then seen in the flag. The other way round its write
+        // would be lost, and the reader would sleep with the flag up.
+        if (wake_written) empty_wake_fd(wake_fd_);
+        if (take_wake()) return capture_status::woken;
+        if (socket_ready) return capture_status::frames;
+        if (!wake_written) return capture_status::nothing;
+        // The write of a wake answered earlier: no reason to end the wait.
+        left_ms = time_left_ms(start, timeout_ms);
+        if (left_ms == 0) return capture_status::nothing;
+    }
 }
 
 capture_status packet_capture::read(frame_batch &batch) {
@@ -169,6 +222,9 @@
 const char *packet_capture::failure() const { return std::strerror(error_); }
 
 void packet_capture::wake() {
+    // The flag first: a reader that the write rouses must find it up. A
+    // reader that is awake may take the flag before the write is made; the
+    // write then ends one sleep for nothing, and wait resumes it.
     woken_.store(true);
     const uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
